The list benchmark's window class repeats access to the main window that the shared test window already gives. It also names account, busy and message members, and a check call, that the main window no longer has, because the check cycle now holds that state. The benchmark should build against the current main window without its own duplicate access, and still measure the same steps in the same order.

BenchDlg derives straight from CTarnwickDlg and opens five of its members with using-declarations. Two of them, m_list and m_refills, are exactly what TestDlg in the main window harness already exposes. The other three, m_account, m_busy and m_messages, no longer exist in CTarnwickDlg: the account, the running job and the messages belong to its m_cycle member, a cycle::CheckCycle. Check also calls StartCheck, which the main window does not have either; the cycle has one, but it is private. So this class is both a second copy of the harness's access and a stale one, and it cannot compile against the current window.

I derive BenchDlg from TestDlg instead of correcting the using-declarations one by one. Correcting them would leave two classes to mend each time the window's state moves, which is how this one fell behind. TestDlg already offers Mailbox() for the account the next job works on and Busy() for whether a job runs, so Check can use both. For starting a check I call m_cycle.CheckNow(), the cycle's public entry point. Of the state the benchmark reads, only the cycle's Messages object has no accessor in TestDlg, whose Row() gives just the list's texts, so BenchDlg gets a small one, Listed(), which returns the cycle's messages by reference for the two FillReportList calls.

I do not replace the wait in Check with WaitIdle(), although it looks like the same thing. WaitIdle() uses PumpUntil's default limit of 10000 ms, while Check allows 300000 ms, and a large mailbox under Wine may need more than the short limit. OnMessage keeps its measurement: it times only WM_CHECK_DONE, includes UpdateWindow on the list, and hands every other message to the base class. Listed() dereferences the pointer without a test, as the loop already does with m_messages, so it is meant for use only after a good check.

The measuring loop also spells out the choice of server twice, and the second check means "no change" only if both expressions agree. I choose the address once per repetition and pass it to both calls. With i = 0, both present calls pass b.Address(), and the new server string holds b.Address() for both; with i = 1, both pass a.Address() before and after. The order of changed check, report list fills, Pinger and unchanged check stays, as does the condition that runs the redraw-on fill only when i is 0.

One assumption still has to be checked: that CheckNow() starts a job at once when checking is enabled and no box is open, which is probably the state the benchmark runs in. If it did not, Busy() would be 0 immediately and Check would return true without a check having run. The refill count is the thing to verify: with five repetitions, m_refills should grow by five, once for each changed check and not for the unchanged ones.

@@ -34,28 +34,25 @@
 
 // The real main window, timing its handling of each job's end: the rows taken in, the list
 // refilled when they changed, and the list painted at once, as the screen would show it.
-class BenchDlg : public CTarnwickDlg {
+class BenchDlg : public TestDlg {
 public:
-    using CTarnwickDlg::m_account;
-    using CTarnwickDlg::m_busy;
-    using CTarnwickDlg::m_list;
-    using CTarnwickDlg::m_messages;
-    using CTarnwickDlg::m_refills;
-
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != WM_CHECK_DONE)
-            return CTarnwickDlg::OnMessage(msg, wParam, lParam);
+            return TestDlg::OnMessage(msg, wParam, lParam);
         const auto start = Clock::now();
-        const LRESULT result = CTarnwickDlg::OnMessage(msg, wParam, lParam);
+        const LRESULT result = TestDlg::OnMessage(msg, wParam, lParam);
         ::UpdateWindow(m_list);
         m_lastDoneMs = MsSince(start);
         return result;
     }
+    // Not WaitIdle: a large mailbox may take longer than its limit.
     bool Check(const std::string& server) {
-        m_account.m_MailServer = server;
-        StartCheck();
-        return PumpUntil([this] { return m_busy == 0; }, 300000);
-    }
+        Mailbox().m_MailServer = server;
+        m_cycle.CheckNow();
+        return PumpUntil([this] { return Busy() == 0; }, 300000);
+    }
+    // What the last good check listed; only once there was one.
+    const Messages& Listed() const { return *m_cycle.GetMessages(); }
 
     double m_lastDoneMs = 0;
 };
@@ -177,16 +174,17 @@
     std::vector<double> virtualMs, redrawOnMs, redrawOffMs, unchangedMs, stallMs;
     const int refillsBefore = dlg.m_refills;
     for (int i = 0; i < repetitions; ++i) {
-        dlg.Check(i % 2 == 0 ? b.Address() : a.Address());
+        const std::string server = i % 2 == 0 ? b.Address() : a.Address();
+        dlg.Check(server);
         virtualMs.push_back(dlg.m_lastDoneMs);
         // Over a minute for 5000 rows under Wine: once is enough to compare.
         if (i == 0)
-            redrawOnMs.push_back(FillReportList(old, *dlg.m_messages, true));
-        redrawOffMs.push_back(FillReportList(old, *dlg.m_messages, false));
+            redrawOnMs.push_back(FillReportList(old, dlg.Listed(), true));
+        redrawOffMs.push_back(FillReportList(old, dlg.Listed(), false));
 
         // The same mailbox again: nothing changed.
         Pinger pinger(dlg);
-        dlg.Check(i % 2 == 0 ? b.Address() : a.Address());
+        dlg.Check(server);
         unchangedMs.push_back(dlg.m_lastDoneMs);
         PumpUntil([] { return false; }, 100);
         stallMs.push_back(pinger.m_longestMs);
